The tests don't settle what happens when a hand-edited option file holds a state that isn't a number. The check option case with the saved value "yes" uses an option that is clear by default, so it can't tell "counts as clear" from "falls back to the default". Please pin down that an unreadable saved state clears an option that is ticked by default, with or without a text field, and that the stage's default command text follows suit. Number-like text such as "1x", "0x1" or "nan" should also be covered, because a wrongly ticked switch changes the build command.

The weak spot is the row "check value not a number" in the restore cases. It restores `fast` with the saved value "yes" and expects a clear option. But `fast` is built as `Check("Fast", "-fast", false)`, so it is clear by default as well. The expected `false` therefore comes out whether `RestoreOption` treats "yes" as a saved clear state or ignores the entry and takes the default. Those are two different behaviours, and the row accepts both.

The contract in SavedOptions.h and OptionDefinitions.h picks one of them. `RestoreOption` uses the definition's defaults only without a saved check state, and `ParseSavedState` counts anything that isn't a number as clear. An entry with the value "yes" is still an entry for that key, so the option has to end up clear. To observe this I need a definition whose default is ticked, which is why I add `shade`, built with `Check("Shade angles", "-shade %i", true)`, next to the existing two. The comment above the cases speaks of two definitions, so its count has to become three.

With one example the difference is plain. For `fast` and "yes", the present row expects `checked` to be false, and a fallback to the default would give false too. For `shade` and "yes", the new row again expects false, but a fallback would give true and the row would fail. A companion row with no entries expects true for `shade`, so it is clear that the definition really starts ticked. Changing `fast` itself to a ticked default would be shorter, but it would alter what the neighbouring rows prove, so I leave it alone.

Repeated entries deserve a row for each kind of option. A check option goes by its first entry, so "yes" followed by "1" has to stay clear; an implementation that skips unreadable entries would find the "1" and tick it. A text option goes by its last entry, so "1" followed by "yes" is clear too. In both text rows the saved "8" is still expected as the text, because an unreadable tick doesn't make the text entry invalid. The definition `bounce` already has a ticked default, so it serves for these rows as it is.

One level lower, the question is which texts count as numbers at all. `ParseNumber` promises optional surrounding spaces, an optional sign and decimal digits with an optional fraction, and nothing for any other text. The tempting mistake is a library conversion such as `strtod`, which accepts "1e1", "0x1", "nan" and "inf", and stops quietly at the x of "1x". I run such texts through `ParseNumber`, `ParseDefaultState` and `ParseSavedState` together, since the headers give the same answer for all three: no number, and therefore clear. "True" stays out of that loop, because a default state field accepts the word.

Three accepted numbers go with the rejected ones, so that a parser returning nothing for every input can't pass: "40", " -2 " with its spaces, and "2.5". I leave out forms the header doesn't spell out clearly, such as a number that starts or ends with its decimal point. A test shouldn't invent a rule there.

The effect a user would notice is in the command. `DefaultCommandText` is meant to give what saving the unchanged dialog would store, so it has to agree with `RestoredStates` followed by `BuildCommandText`. For the LIGHT stage with nothing saved I expect " -fast -shade 1". With "yes" for `-fast`, "on" for `-bounce %t` and "True" for `-shade %i`, I expect " -shade 0" by both routes. Shade angles still appears because its `%i` is written as 0 when the option is clear. The value "True" is a deliberate choice, since it would tick the option in a definition but not in a saved state.

I keep these checks in memory and don't write a damaged file to disk. The question is how values are interpreted, and `SavedEntry` lists express that directly. The size of the restored list is asserted before `states[2]` is read, so a wrong count stops the test instead of indexing past the end. No program behaviour should need to change, because each expectation follows from what the headers promise.

@@ -209,6 +209,21 @@
         EXPECT_FALSE(ParseSavedState(off)) << off;
 }
 
+// A number is decimal digits with an optional sign and fraction, and nothing more. Forms that a
+// library conversion would accept, or read up to the first odd character, are none, so both state
+// parsers count them as clear although most of them hold a 1.
+TEST(OptionDefinitions, TextThatIsNoPlainNumberIsClear)
+{
+    EXPECT_EQ(ParseNumber("40"), 40.0);
+    EXPECT_EQ(ParseNumber(" -2 "), -2.0);
+    EXPECT_EQ(ParseNumber("2.5"), 2.5);
+    for (const char* text : {"1x", "1 2", "1e1", "0x1", "--1", "-", "nan", "inf"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+        EXPECT_FALSE(ParseDefaultState(text)) << text;
+        EXPECT_FALSE(ParseSavedState(text)) << text;
+    }
+}
+
 TEST(OptionDefinitions, TooltipBreaksAtBackslashN)
 {
     // In the definition the break mark is two characters, a backslash and a small n, which is why
@@ -329,7 +344,8 @@
 {
     const OptionDefinition fast = Check("Fast", "-fast", false);
     const OptionDefinition bounce = TextOption("Bounce", "-bounce %t", true, "2", "");
-    // The cases hold references to the two definitions above, which therefore have to be declared
+    const OptionDefinition shade = Check("Shade angles", "-shade %i", true);
+    // The cases hold references to the three definitions above, which therefore have to be declared
     // first and outlive the array.
     struct Case {
         const char* name;
@@ -345,7 +361,14 @@
         {"check first entry wins", fast, {{"-fast", "1"}, {"-fast", "0"}}, true, ""},
         {"check key in exact case", fast, {{"-FAST", "1"}}, false, ""},
         {"check value not a number", fast, {{"-fast", "yes"}}, false, ""},
+        // A value that is no number is a saved state all the same, so it clears an option that is
+        // ticked by default.
+        {"check ticked by default", shade, {}, true, ""},
+        {"check ticked by default, value not a number", shade, {{"-shade %i", "yes"}}, false, ""},
+        {"check first entry wins, value not a number", shade, {{"-shade %i", "yes"}, {"-shade %i", "1"}}, false, ""},
         {"text defaults", bounce, {}, true, "2"},
+        {"text state not a number", bounce, {{"-bounce %t", "on"}, {"txt-bounce %t", "8"}}, false, "8"},
+        {"text last state not a number", bounce, {{"-bounce %t", "1"}, {"-bounce %t", "yes"}, {"txt-bounce %t", "8"}}, false, "8"},
         {"text state and text", bounce, {{"-bounce %t", "0"}, {"txt-bounce %t", "8"}}, false, "8"},
         {"text last entry wins", bounce, {{"-bounce %t", "0"}, {"txt-bounce %t", "8"}, {"-bounce %t", "1"}, {"txt-bounce %t", "9"}}, true, "9"},
         {"state without text gives an empty text", bounce, {{"-bounce %t", "0"}}, false, ""},
@@ -400,6 +423,25 @@
     EXPECT_EQ(BuildSavedOptionsText("LIGHT", states, {"BSP  :-meta,1"}), ExampleSavedFile);
 }
 
+// The command of a stage that was never stored has to match what saving its unchanged dialog would
+// give, also when the saved states can't be read as numbers.
+TEST(CommandText, UnreadableSavedStatesDontBringBackTheDefaults)
+{
+    // With nothing saved the defaults apply: Fast and Shade angles are ticked, the others clear.
+    EXPECT_EQ(DefaultCommandText(ExampleFile, "LIGHT", {}), " -fast -shade 1");
+    // "True" would tick an option in its definition, but not in a saved state.
+    const std::vector<SavedEntry> saved = {
+        {"-fast", "yes"}, {"-bounce %t", "on"}, {"txt-bounce %t", "4"}, {"-shade %i", "True"}};
+    const std::vector<OptionState> states = RestoredStates(ReadStageDefinitions(ExampleFile, "LIGHT"), saved);
+    ASSERT_EQ(states.size(), 5u);
+    for (const OptionState& state : states)
+        EXPECT_FALSE(state.checked) << state.switchText;
+    // Bounce keeps its saved text although it is clear.
+    EXPECT_EQ(states[2].text, "4");
+    EXPECT_EQ(BuildCommandText(states), " -shade 0");
+    EXPECT_EQ(DefaultCommandText(ExampleFile, "LIGHT", saved), " -shade 0");
+}
+
 TEST(CommandText, SavedFileOrderAndDroppedLines)
 {
     // Both BSP lines are to be replaced and the empty line dropped. The BSPC line must survive
